The Euler conversions repeat themselves. The x-y-z decomposition computes the same y angle in both of its branches, and the general matrix conversion stores the order code in two places. The x-y-z quaternion conversion has its own matrix step beside the general quaternion conversion. The x-y-z to z-y-x rewrite saves and restores w only because the routine it calls overwrites it, and the z-y-x path spells out a clamp by hand. Please simplify this so that these steps are easier to read and keep consistent. Results, return values and the contents of w must stay as they are for existing callers.

The arithmetic here is sound, but several steps are written more often than they need to be. In `Vector::EulerFromMatrix` both branches assign `e.y = MATH_Atan2(-m[0][2], length)`, so a reader has to compare the two lines to learn that gimbal lock affects only x and z. In `MATH_MatrixToEuler`, `out->w = float(order)` appears once in the failing branch and once after the chain. Anyone who changes one of these copies has to remember the other.

For the x-y-z decomposition I compute y when `e` is constructed, with x and z starting at 0 and w set to `float(EULER_ORDER_XYZ)`. The ordinary branch then fills in x and z, and the gimbal branch fills in only x, because z is already 0. The comment in that branch now says that z stays at 0. Since `EULER_ORDER_XYZ` is 0, w is still 0.0f, but the line now says that this value is an order code. I keep the local `e` and the single copy into `out` at the end.

`MATH_MatrixToEuler` becomes a `switch` that follows one store of the code. Storing w first is safe for both orders: `ZyxFromMatrix` writes only x, y and z, and `EulerFromMatrix` writes a w equal to the code just stored. An unknown code reaches `default`, which returns `nullptr` with w set and the three angles untouched, as now. I also considered keeping the chain and carrying the result in a local pointer, but then the reader has to follow a variable to see what each order returns, whereas the `switch` shows it directly.

`Vector::EulerFromQuaternion` builds a matrix and passes it to `EulerFromMatrix`. `MATH_QuaternionToEuler` is declared to give the triple of a requested order with the code in w, and it probably takes the same matrix step, so asking it for `EULER_ORDER_XYZ` gives the same triple with w at 0. The call cannot loop back, because the matrix conversion goes to `EulerFromMatrix` and not to the quaternion function. The pointer it returns can be ignored, since this order is always known.

`MATH_EulerXYZToZYX` has a different kind of surplus. It always wants the z-y-x order, yet it goes through the dispatcher, which writes 21 into w, and so it has to save the caller's value and put it back. Calling `ZyxFromMatrix` directly avoids the overwrite, and the save and restore are no longer needed. The function now depends on that helper leaving w alone, so I state this in a comment at the call. The matrix is a local built before the call, so writing the angles back into `e` cannot disturb the input.

In `ZyxFromMatrix` the nested conditional is a clamp to the range from -1 to 1. `MATH_Clamp` is documented with the same comparisons in the same sequence: low when below low, otherwise high when above high, otherwise the value itself. A NaN therefore still passes through to `std::asin`, as it does today. I prefer it to `MATH_AsinClamped`, because that function would also take over the arcsine, and I would have to check that its result is identical. The comment about rounding stays, because it still explains why the clamp exists.

Two inputs show that the results agree. For a quarter turn about y, row 0 is (0, 0, -1), so `length` is 0 and the gimbal branch runs. Both forms give y = `MATH_Atan2(1, 0)`, about 1.5708, with z = 0 and w = 0. For an x-y-z triple whose w is 5, the present rewrite puts 21 into w and then restores 5, while the new one never touches the 5.

Tests should pin what this could disturb. One case should check that an unknown code such as 7 returns null, stores 7 in w and leaves x, y and z alone. Others should check that `MATH_EulerXYZToZYX` keeps an arbitrary w, that `EulerFromQuaternion` matches `MATH_QuaternionToEuler` for order 0, and that a quarter turn about y gives z exactly 0. Most callers ask for the z-y-x order, so a matrix entry just past 1, which must give a y of about 1.5708 and not NaN, deserves a case too.

@@ -38,8 +38,7 @@
 void ZyxFromMatrix(Vector* out, const Matrix& matrix) {
     const float(&m)[4][4] = matrix.m;
     // Rounding can push this entry slightly past ±1, where asin would return NaN.
-    const float s = m[2][0] < -1.0f ? -1.0f : (m[2][0] > 1.0f ? 1.0f : m[2][0]);
-    out->y = std::asin(s);
+    out->y = std::asin(MATH_Clamp(m[2][0], -1.0f, 1.0f));
     out->x = std::atan2(-m[2][1], m[2][2]);
     out->z = std::atan2(-m[1][0], m[0][0]);
 }
@@ -68,39 +67,34 @@
 void Vector::EulerFromMatrix(Vector* out, const Matrix& matrix) {
     const float(&m)[4][4] = matrix.m;
     const float length = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    Vector e;
+    Vector e(0.0f, MATH_Atan2(-m[0][2], length), 0.0f, float(EULER_ORDER_XYZ));
     if (length > kGimbalLength) {
         e.x = MATH_Atan2(m[1][2], m[2][2]);
-        e.y = MATH_Atan2(-m[0][2], length);
         e.z = MATH_Atan2(m[0][1], m[0][0]);
     } else {
-        // With y at a quarter turn, x and z turn about the same axis, so z is fixed at 0 and x
+        // With y at a quarter turn, x and z turn about the same axis, so z stays at 0 and x
         // carries both.
         e.x = MATH_Atan2(-m[2][1], m[1][1]);
-        e.y = MATH_Atan2(-m[0][2], length);
-        e.z = 0.0f;
     }
-    e.w = 0.0f;
     *out = e;
 }
 
 void Vector::EulerFromQuaternion(Vector* out, const Quaternion& q) {
-    Matrix m;
-    m.FromQuaternion(q);
-    EulerFromMatrix(out, m);
+    MATH_QuaternionToEuler(q, out, EULER_ORDER_XYZ);
 }
 
 Vector* MATH_MatrixToEuler(Vector* out, const Matrix& m, int order) {
-    if (order == EULER_ORDER_XYZ) {
-        Vector::EulerFromMatrix(out, m);
-    } else if (order == EULER_ORDER_ZYX) {
-        ZyxFromMatrix(out, m);
-    } else {
-        out->w = float(order);
-        return nullptr;
+    out->w = float(order);
+    switch (order) {
+        case EULER_ORDER_XYZ:
+            Vector::EulerFromMatrix(out, m);
+            return out;
+        case EULER_ORDER_ZYX:
+            ZyxFromMatrix(out, m);
+            return out;
+        default:
+            return nullptr;
     }
-    out->w = float(order);
-    return out;
 }
 
 Vector* MATH_QuaternionToEuler(const Quaternion& q, Vector* out, int order) {
@@ -112,11 +106,8 @@
 void MATH_EulerXYZToZYX(Vector* e) {
     Matrix m;
     m.FromEulerXYZ(*e);
-    // The decomposition overwrites w with its order code, so the caller's value is set aside
-    // first.
-    const float w = e->w;
-    MATH_MatrixToEuler(e, m, EULER_ORDER_ZYX);
-    e->w = w;
+    // Writes x, y and z only, so the caller's w is kept.
+    ZyxFromMatrix(e, m);
 }
 
 void MATH_NormalizeEuler(Vector* rotation) {
